The save tests look closely at a half-written set of edit files in just one situation: `cut_plan.json` cannot be written. Please cover a write failure at each edit file after `review_state.json`, and a save whose process ends in any gap between two edit files. In both situations, each file that can be read must hold either the previous save or the new one in full, the generator must stay blocked, and the next successful save must give a consistent set and lift the block. This matters because a user's review could otherwise end up mixed without a test noticing.

The test that blocks `cut_plan.json` puts a folder where the file belongs, saves, and looks at the result. It checks that `final_copy.json` still holds its old text, that `review_log.json` is absent, and that the generator is refused for both places an analysis file can lie. After the folder is removed, a second save must succeed and both refusals must go away. These are good checks, but they describe one stopping point.

A save replaces six files one after another, so it can stop at several points, and each leaves a different mixture of old and new files. A fault in how the later files are put in place would pass the present checks, because that test never gets beyond the second file. What I want to pin is a rule that holds at every stopping point: a file is either the previous one or the new one, and the number of new files equals the number the save says it has written.

There is a second way for a save to stop. A write that fails still lets the code return an error, whereas a process that ends between two renames runs nothing further. The pending marker exists for exactly that case, since the save lock disappears with the process. A test in which the process really ends is therefore worth more here than another error return.

Both situations need the same preparation: two saves that differ in all six files. The two tests of simultaneous saves already use a suitable task, one line with "一" from 0 to 5 and "二" from 5 to 10, where one save deletes word 1 and the other deletes word 2. Each of those tests writes the JSON out for itself. I move it into `body_deleting_word`, so all four tests talk about the same pair of saves and `expect_files_of_one_save` applies to each of them.

To tell old from new, I could look for one telling field in each file, such as the revision or the deleted words. That would miss a file whose chosen field is right while another part is stale. Comparing whole documents is stricter and also shorter, so `edit_files` returns the pretty text of every edit file. It passes each document through `zero_save_times` first, because the save time is the one thing that legitimately differs between two runs of the same request.

`record_two_saves` makes the deletion of word 1, notes its documents and its exact bytes, then makes the deletion of word 2 and notes those documents. It also asserts that the two saves differ in every file. Without that assertion, a file that was equal in both would be counted as new whatever happened to it, and the counts would mean little.

Each round then starts from the first save's bytes rather than from another save of the same body. A save also reads the stored review, so its result may depend on what was there before. With the bytes put back, the interrupted save starts from the same stored review as the recorded second save, and an exact comparison is fair.

For the write failures I block five files in turn with a folder, the same technique the present test uses for `cut_plan.json`. I leave `review_state.json` out on purpose. The save reads that file as well as writing it, so a folder there would change the input of the save and not just the writing step. It would be a different case with a different question.

I do not want the test to hard-code the order of the files in the middle. The between-files hook already reports how many files have been written, so the test keeps the last number it gave and compares it with the count of files that hold the second save. Because `review_state.json` comes first, the five blocked files stop the save after one, two, three, four and five files in some order. Collecting the numbers in a set and comparing it with 1 to 5 shows that every stopping point was really reached.

Take the case where the process ends after three files. Three documents then belong to the deletion of word 2 and the other three to the deletion of word 1. Today no test creates this state. In the new test `count_replaced_files` returns 3, which equals `files`, and any document that matches neither recorded save fails with its name. A file holding half of its new text, for instance, is unreadable as JSON, becomes "null" in `edit_files`, and matches neither.

Now take `review_log.json` as the blocked file. The save gets through the other five, so the hook's last number is 5 and the count must be 5 as well. The blocked name is skipped in the count, because a folder stands there and it belongs to neither save. The reply must be 500, and both `video_template_analysis.json` locations must be refused. Once the folder is gone, the next save answers 200, the six files agree with each other, and `deleted_word_indices` is `[2]`.

For the ended process I use `run_in_processes` with a single child. Its hook calls `std::_Exit(0)` when the chosen number of files is written, so no destructor and no cleanup code runs. If the hook is never reached, the work returns 1 and the child is reported as failed, so a save that simply completes cannot be mistaken for an interrupted one. Throwing from the hook would be simpler, but it unwinds the stack, and the save guard marks the lock as broken for the rest of the process in that case, which is another situation altogether.

The parent then saves in its own process. That also shows that the dead child's lock does not keep the next client out, since the save would otherwise wait for ever. Temporary files of the ended child may remain beside the edit files until something cleans them up. I do not assert anything about them, because the rule here concerns the six documents and the marker.

The checks for the generator's view are the same pair in every place, one for `output` and one for the task folder. I put them in `expect_save_complete` and use it in the present failure test too, where it checks the same two paths with the same expected outcome. `record_two_saves` creates `output` beforehand so that both places count. The hook is cleared right after each save in the parent process, so a failing check cannot leave it set for another test.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/fs.h"
@@ -71,6 +74,14 @@
     }
 }
 
+// The save of a one-line task of two words, "一" from 0 to 5 and "二" from 5 to 10, that deletes
+// word `idx`. Deleting the one or the other gives two saves that differ in each of the six files.
+json::Value body_deleting_word(int idx) {
+    return j(R"({"review_lines": [{"line_id": "a", "start": 0, "end": 10, "words": [
+        {"idx": 1, "text": "一", "start": 0, "end": 5}, {"idx": 2, "text": "二", "start": 5, "end": 10}]}],
+        "deleted_word_indices": [)" + std::to_string(idx) + "]}");
+}
+
 // Gives each test its own task folder, index and data root, so no stored review carries over from
 // one test to the next. Tests change the stored state by writing files below the task and read
 // results back through edit().
@@ -108,6 +119,74 @@
     // A file that cannot be read as JSON comes back as null instead of failing here, so the
     // comparison at the call site reports it.
     json::Value edit(const char* name) { return read_json_file(task / "edit" / name).value_or(nullptr); }
+
+    // What the two saves of record_two_saves() left under edit/, by file name.
+    using EditFiles = std::map<std::string, std::string>;
+    EditFiles first_save;
+    EditFiles second_save;
+    EditFiles first_bytes;  // the first save's files as they stood, save times and all
+
+    // The edit files as they stand, without their save times. One that cannot be read as JSON is
+    // "null", which is the text of neither save.
+    EditFiles edit_files() {
+        EditFiles files;
+        for (const char* name : kEditFiles) {
+            json::Value file = edit(name);
+            zero_save_times(file);
+            files[name] = json::write_pretty(file);
+        }
+        return files;
+    }
+
+    // Deletes word 1 in a first save and word 2 in a second one, and notes the files of both. The
+    // output/ folder is made first, so that a pending marker is put in both places.
+    void record_two_saves() {
+        fs::create_directories(task / "output");
+        ASSERT_EQ(save(body_deleting_word(1)).status, 200);
+        first_save = edit_files();
+        for (const char* name : kEditFiles) first_bytes[name] = read_file(task / "edit" / name).value_or("");
+        ASSERT_EQ(save(body_deleting_word(2)).status, 200);
+        second_save = edit_files();
+        // A file equal in both saves would count as replaced whatever became of it.
+        for (const char* name : kEditFiles) ASSERT_NE(first_save.at(name), second_save.at(name)) << name;
+    }
+    // Bytes and not another save, so that the second save starts from the very review it was
+    // recorded on.
+    void put_back_first_save() {
+        for (const auto& [name, bytes] : first_bytes) write_text_file(task / "edit" / name, bytes);
+    }
+
+    // How many edit files hold the second save. Each of the others must hold the first one whole;
+    // `blocked` names a file that is left out, as a folder stands in its place.
+    int count_replaced_files(std::string_view blocked = {}) {
+        int replaced = 0;
+        for (const auto& [name, text] : edit_files()) {
+            if (name == blocked) continue;
+            if (text == second_save.at(name)) {
+                ++replaced;
+            } else {
+                EXPECT_EQ(text, first_save.at(name)) << name;
+            }
+        }
+        return replaced;
+    }
+
+    // Whether the generator may read the task, at either place its analysis can lie.
+    void expect_save_complete(bool complete) {
+        for (const fs::path& folder : {task / "output", task}) {
+            EXPECT_EQ(check_workbench_save_complete(folder / "video_template_analysis.json").has_value(), complete)
+                << folder;
+        }
+    }
+
+    // The second save made once more after it was stopped part way: it goes through, leaves one
+    // set of files and lifts the block.
+    void expect_next_save_repairs() {
+        ASSERT_EQ(save(body_deleting_word(2)).status, 200);
+        expect_files_of_one_save();
+        EXPECT_EQ(edit("review_state.json").at("deleted_word_indices"), j("[2]"));
+        expect_save_complete(true);
+    }
 
     // The six edit files of a one-line task, of which one of two saves
     // deleted word 1 and the other word 2, all come from the same save.
@@ -411,12 +490,61 @@
     EXPECT_EQ(read_file(task / "edit/final_copy.json").value_or(""), "old copy");
     EXPECT_FALSE(fs::exists(task / "edit/review_log.json"));
     // The generator refuses the half-saved set until a save goes through.
-    EXPECT_FALSE(check_workbench_save_complete(task / "output/video_template_analysis.json"));
-    EXPECT_FALSE(check_workbench_save_complete(task / "video_template_analysis.json"));
+    expect_save_complete(false);
     fs::remove(task / "edit/cut_plan.json");
     ASSERT_EQ(save(j(R"({"review_lines": [{"text": "好", "start": 0, "end": 2}]})")).status, 200);
-    EXPECT_TRUE(check_workbench_save_complete(task / "output/video_template_analysis.json"));
-    EXPECT_TRUE(check_workbench_save_complete(task / "video_template_analysis.json"));
+    expect_save_complete(true);
+}
+
+// Wherever a save fails, each file is the old one or the new one, and as
+// many are new as the save had written.
+TEST_F(Save, AFailureAtEachLaterFileLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(record_two_saves());
+    std::set<int> stops;
+    // The review state is left out: the save reads it too, so a folder in its place would change
+    // what is saved and not just the writing.
+    for (const char* blocked : {"cut_plan.json", "final_timeline.json", "final_copy.json", "line_timeline.json",
+                                "review_log.json"}) {
+        SCOPED_TRACE(blocked);
+        put_back_first_save();
+        fs::remove(task / "edit" / blocked);
+        fs::create_directories(task / "edit" / blocked);
+        int last_written = 0;
+        detail::set_between_edit_files_hook([&](int written) { last_written = written; });
+        const auto reply = save(body_deleting_word(2));
+        detail::set_between_edit_files_hook({});
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(count_replaced_files(blocked), last_written);
+        stops.insert(last_written);
+        expect_save_complete(false);
+        fs::remove(task / "edit" / blocked);
+        ASSERT_NO_FATAL_FAILURE(expect_next_save_repairs());
+    }
+    // The five files come after the review state, so each one stops the save at a place of its own.
+    EXPECT_EQ(stops, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// A client that ends between two files runs no clean-up at all: the marker
+// it put up before the first file is what keeps the generator out.
+TEST_F(Save, ASaveWhoseProcessEndsBetweenFilesStaysGuardedUntilTheNext) {
+    ASSERT_NO_FATAL_FAILURE(record_two_saves());
+    for (int files = 1; files <= 5; ++files) {
+        SCOPED_TRACE(files);
+        put_back_first_save();
+        const auto outcomes = testing::run_in_processes(1, [&](int) {
+            // Ends the child on the spot, without unwinding, as a kill would.
+            detail::set_between_edit_files_hook([files](int written) {
+                if (written == files) std::_Exit(0);
+            });
+            save(body_deleting_word(2));
+            return 1;  // the save ran to its end, so nothing was interrupted
+        });
+        ASSERT_EQ(testing::failed_children(outcomes), "");
+        EXPECT_EQ(count_replaced_files(), files);
+        expect_save_complete(false);
+        // Made in this process, so it also shows that the ended client's lock is free again.
+        ASSERT_NO_FATAL_FAILURE(expect_next_save_repairs());
+    }
 }
 
 // The markers are written beside the files: one that cannot be put in
@@ -491,10 +619,7 @@
         ++in_between;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    const std::string lines = R"("review_lines": [{"line_id": "a", "start": 0, "end": 10, "words": [
-        {"idx": 1, "text": "一", "start": 0, "end": 5}, {"idx": 2, "text": "二", "start": 5, "end": 10}]}])";
-    const json::Value bodies[] = {j("{" + lines + R"(, "deleted_word_indices": [1]})"),
-                                  j("{" + lines + R"(, "deleted_word_indices": [2]})")};
+    const json::Value bodies[] = {body_deleting_word(1), body_deleting_word(2)};
     for (int round = 0; round < 5; ++round) {
         std::thread other([&] { EXPECT_EQ(save(bodies[1]).status, 200); });
         EXPECT_EQ(save(bodies[0]).status, 200);
@@ -508,8 +633,6 @@
 }
 
 TEST_F(Save, TwoClientsSavingAtOnceNeverMixTheirFiles) {
-    const std::string lines = R"("review_lines": [{"line_id": "a", "start": 0, "end": 10, "words": [
-        {"idx": 1, "text": "一", "start": 0, "end": 5}, {"idx": 2, "text": "二", "start": 5, "end": 10}]}])";
     // Files in a folder made before the processes start serve as signals, since the two clients
     // share no memory.
     const fs::path flags = make_temp_dir("save-flags");
@@ -523,7 +646,7 @@
         }
     };
     const auto outcomes = testing::run_in_processes(2, [&](int client) {
-        const json::Value body = j("{" + lines + R"(, "deleted_word_indices": [)" + std::to_string(client + 1) + "]}");
+        const json::Value body = body_deleting_word(client + 1);
         if (client == 0) {
             // After its first file, the first save gives the other client
             // time for a whole save: one it can make only if nothing keeps
